The time server client tests say little about what one request leaves behind for the next. The failure cases start with no server time held, so they cannot show that a failed request takes an earlier answer away. Also unchecked are an answer from a newly set address, an earlier time replacing a later one, switching between offline and online checking, and automatic requests that renew the server time and carry on after a failure. Please cover these sequences, because the game keeps one client and asks it repeatedly. The client's behaviour stays as it is.

The module under test is stateful. ITimeServer promises that IsHaveTimeNow describes the last request, and that GetTimeNow gives the server time of the last answer or else the device clock. Such promises concern an order of events, so a test has to make one request, look, make another and look again. The services controller keeps a single ITimeServer as a member, so the client probably lives for the whole session and meets exactly such sequences.

The failure loop shows the gap best. Each row clears the log, sets the failing answer and the check type, and goes on to the request. Nothing in those steps makes the module hold a server time first. The header initialises m_IsHaveServerResult to false, so if no row succeeds, the flag can be false at the end of a row merely because it was never true.

Take a row that answers with status 500 and the body 1700000000. Under the present lines the module holds nothing before the request and nothing after it, so a module that left the old flag alone on failure would look the same in that row. With a successful request placed first, the module holds 1700000000, which is 2023-11-14 22:13:20 UTC, and only then meets the 500. A flag that is false afterwards now means that the earlier answer has really gone.

I want that first step to be one call, so the fixture gets HoldServerTime. It sets a good answer on PATH, selects AllOnline, runs Request and checks that the module holds exactly the given number of seconds. AllOnline matters here, because TimeCheckType documents that under Mix a failed request still succeeds. Under Mix, a true from Request would therefore not prove that the server was heard.

In the failure loop the call goes before log.Clear. The successful request probably writes log lines of its own, and the row should search only what the failing request logs. The row then sets its own answer and check type, so the AllOnline chosen by the helper does not leak into the Mix pass. The loop must put the default address back after the row that points the module at another port, since the helper needs PATH to be reachable. Given that, every row after the first also shows that a failure does not block a later success.

The alternative is a separate test with one success followed by one failure. That would cover a single kind of failure, whereas a body that does not parse and a connection that is refused probably leave the request by different branches. Putting the held time into the existing loop covers every row for the price of one more local request each, and keeps the table as the only list of failures.

Replacement deserves its own short test. I use three answers, 1700000000, 1700000500 and 1700000100, with the last one earlier than the second. A module that kept the largest time it had seen would pass the first two and fail the third. The contract speaks of the last answer, not the latest time, so going backwards by 400 seconds is correct. The local form is compared as well, because the header keeps m_NowToLocal apart from m_Now and one could be renewed without the other.

For the address, the fixture's server knows only PATH today. ServiceWebServer takes a list of paths, so a second path on the same server is enough and no second server thread is needed. The two paths give different bodies: PATH gives 1700000000 and OTHER_PATH gives 1700000500. After SetServerURL the module must still give the first value, since no request has been made, and after the next request it must give the second. The hit counters then read one for each path, which rules out a request that still goes to the old address.

The check type test starts without calling SetCheckType at all. The header initialises m_TimeCheckType to AllOffline, so the first request succeeds with no hit on the server and no server time held. Switching to AllOnline makes the next request reach the server, and the counter reads exactly one. That count also backs up the offline part, because a stray request from it would probably have been counted by then.

The same test then sets status 500 and changes only the type. Mix answers true but holds no time, AllOnline answers false, and AllOffline answers true again without raising the hit count. For that last comparison I take the count just before the offline request instead of writing a fixed number. How many times the web client tries a failing address is not this test's business.

Automatic requests need the most care with time. The callback collects its booleans in a vector, and the expected order is true, false, true. The first answer brings 1700000000. The server then turns to status 500, and 30 seconds later there must still be only one hit and the same time, because the delay is 60 seconds. The second round fails, so the device clock serves, and the third round brings 1700000120.

The frame clock is virtual while the web server answers in real time. If I simply ran 60 seconds of frames and looked, the request might have started while its answer was still on its way. So I run most of the delay quickly, and leave the rest to StepUntil, which sleeps a millisecond per frame and gives up after 10 seconds of real time. The split is 30 plus 25 seconds in the second round and 55 in the third, which leaves roughly five seconds of frame time for StepUntil.

I do not measure the gap between automatic rounds here. The assertions just before the new automatic test already compare the distances between recorded times with 60 to within a thirtieth of a second. Repeating that with a real server in between would only add noise, as the answer arrives some frames after its request. The new test pins down the contents of each round and the fact that a failed round does not end the series.

I also leave out changing the address or the check type while a request is running. The contract does not say whether the old or the new value applies then, and a test would fix an accident of the implementation. Everything I assert rests on the documented interface or on the module's initial values, so the module itself needs no change. If one of these tests fails, I should treat it as a finding about the module rather than loosen the test.

@@ -20,9 +20,11 @@
 namespace {
 
 constexpr const char* PATH = "/helper/get_time_utc";
+// A second address on the same server, for moving the module from one to the other.
+constexpr const char* OTHER_PATH = "/other/time";
 
 struct TimeServerModuleTest : RoutineFixture {
-    ServiceWebServer server{PATH};
+    ServiceWebServer server{PATH, OTHER_PATH};
     JsonDotNetModule json;
     std::unique_ptr<TimeServerModule> time;
 
@@ -45,6 +47,16 @@
         time->RequestTimeNow([&](bool ok) { result = ok; });
         StepUntil([&] { return result.has_value(); });
         return result.value_or(false);
+    }
+
+    /// Makes the module hold `seconds` as server time, for tests about what comes after it. The
+    /// module has to be at its default address; it is left at AllOnline.
+    void HoldServerTime(std::int64_t seconds) {
+        server.SetAnswer(PATH, 200, std::to_string(seconds));
+        time->SetCheckType(TimeCheckType::AllOnline);
+        EXPECT_TRUE(Request());
+        EXPECT_TRUE(time->IsHaveTimeNow());
+        EXPECT_EQ(time->GetTimeNow().ToUnixSeconds(), seconds);
     }
 };
 
@@ -114,6 +126,10 @@
     for (TimeCheckType type : {TimeCheckType::AllOnline, TimeCheckType::Mix}) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(c.what) + (type == TimeCheckType::Mix ? " (Mix)" : " (AllOnline)"));
+            // A server time is held before every failure, so the checks below show that the failed
+            // request took it away. From the second row on, this also shows that a request can
+            // succeed again after the failure of the row before.
+            HoldServerTime(1700000000);
             log.Clear();
             server.SetAnswer(PATH, c.status, c.body);
             time->SetCheckType(type);
@@ -129,6 +145,59 @@
             time->SetServerURL(TimeServerModule::REQUEST_URL());
         }
     }
+}
+
+TEST_F(TimeServerModuleTest, EachAnswerReplacesTheOneBefore) {
+    // The third time is earlier than the second: the last answer counts, not the latest time.
+    for (std::int64_t seconds : {1700000000, 1700000500, 1700000100}) {
+        SCOPED_TRACE(seconds);
+        HoldServerTime(seconds);
+        EXPECT_EQ(time->GetTimeNowToLocal(), engine::DateTime::FromUnixSeconds(seconds).ToLocalTime());
+    }
+    EXPECT_EQ(server.Hits(PATH), 3);
+}
+
+TEST_F(TimeServerModuleTest, ANewAddressServesTheNextRequest) {
+    server.SetAnswer(OTHER_PATH, 200, "1700000500");
+    HoldServerTime(1700000000);
+
+    // The address alone asks nothing and leaves the held time as it is.
+    time->SetServerURL(server.Origin() + OTHER_PATH);
+    host.Step(5);
+    EXPECT_EQ(server.Hits(OTHER_PATH), 0);
+    EXPECT_EQ(time->GetTimeNow().ToUnixSeconds(), 1700000000);
+
+    EXPECT_TRUE(Request());
+    EXPECT_EQ(time->GetTimeNow().ToUnixSeconds(), 1700000500);
+    EXPECT_EQ(server.Hits(OTHER_PATH), 1);
+    EXPECT_EQ(server.Hits(PATH), 1) << "the old address is not asked again";
+}
+
+TEST_F(TimeServerModuleTest, TheCheckTypeMayChangeBetweenRequests) {
+    server.SetAnswer(PATH, 200, "1700000000");
+    // No type has been set yet, and a new module starts as AllOffline.
+    EXPECT_TRUE(Request());
+    EXPECT_EQ(server.Hits(PATH), 0);
+    EXPECT_FALSE(time->IsHaveTimeNow());
+
+    time->SetCheckType(TimeCheckType::AllOnline);
+    EXPECT_TRUE(Request());
+    EXPECT_EQ(server.Hits(PATH), 1);
+    EXPECT_TRUE(time->IsHaveTimeNow());
+
+    // From here on the server fails, and only the type changes what the callback hears.
+    server.SetAnswer(PATH, 500, "1700000000");
+    time->SetCheckType(TimeCheckType::Mix);
+    EXPECT_TRUE(Request());
+    EXPECT_FALSE(time->IsHaveTimeNow());
+    time->SetCheckType(TimeCheckType::AllOnline);
+    EXPECT_FALSE(Request());
+
+    const int asked = server.Hits(PATH);
+    time->SetCheckType(TimeCheckType::AllOffline);
+    EXPECT_TRUE(Request());
+    host.Step(5);
+    EXPECT_EQ(server.Hits(PATH), asked);
 }
 
 TEST_F(TimeServerModuleTest, WhitespaceAroundTheNumberIsAccepted) {
@@ -187,6 +256,39 @@
     EXPECT_NEAR(at[2] - at[1], 60, 1.0 / 30);
 }
 
+TEST_F(TimeServerModuleTest, AutomaticRequestsRenewTheServerTimeAndGoOnAfterAFailure) {
+    server.SetAnswer(PATH, 200, "1700000000");
+    time->SetCheckType(TimeCheckType::AllOnline);
+    std::vector<bool> answers;
+    time->RequestTimeAuto(60, [&](bool ok) { answers.push_back(ok); });
+    // The web server answers in real time, so only the first `seconds` of a wait are run at full
+    // speed; StepUntil covers the rest and gives the server time to answer.
+    auto nextAnswerAfter = [&](double seconds) {
+        const size_t before = answers.size();
+        host.Run(seconds);
+        StepUntil([&] { return answers.size() > before; });
+    };
+
+    nextAnswerAfter(0);
+    EXPECT_EQ(time->GetTimeNow().ToUnixSeconds(), 1700000000);
+
+    // Halfway through the delay the server has not been asked again.
+    server.SetAnswer(PATH, 500, "");
+    host.Run(30);
+    EXPECT_EQ(server.Hits(PATH), 1);
+    EXPECT_EQ(time->GetTimeNow().ToUnixSeconds(), 1700000000);
+
+    nextAnswerAfter(25);
+    EXPECT_FALSE(time->IsHaveTimeNow());
+    EXPECT_EQ(time->GetTimeNow(), engine::DateTime::UtcNow());
+
+    server.SetAnswer(PATH, 200, "1700000120");
+    nextAnswerAfter(55);
+    EXPECT_TRUE(time->IsHaveTimeNow());
+    EXPECT_EQ(time->GetTimeNow().ToUnixSeconds(), 1700000120);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(TimeServerModuleTest, RequestsEndWithTheirRunner) {
     server.SetAnswer(PATH, 200, "1700000000");
     time->SetCheckType(TimeCheckType::AllOnline);
